The control-box tests pin down a failed write as a fault, but say nothing about a box that takes commands and stops answering, as when its cable is pulled or it is switched off. Please cover that case. Commands should count as unanswered until the reply arrives, and silence should become a fault at the second look of the reply watch, not the first. A late answer should raise no fault. A box that answers again should be given back the lamps it was last told, including one refused during the fault. Logged-only or failed commands should await no answer.

TDM3 has several ways of finding out that the box is gone, and two of them matter here. One is a write that the device refuses, and FailedWritesAreFailures already checks it: BoxFault is set and the port is closed. The other is silence, where the write succeeds and the "k" line never comes. ReplyWatchTimerTimer and UnansweredCommands exist for that second way. The tests around the places I touch look at bytes, log lines and failed writes, but not at that watch.

The gap matters because silence is what a pulled cable or a switched-off box is likely to look like. Bytes written to a serial device can be accepted with nothing at the far end, so a failing write may never happen. If the watch stopped raising its fault, the lamps would stay dark while every command still returned true, and these tests would stay green.

The header is precise about the rule, so I can state expectations without guessing at the implementation. A command still unanswered at the second look of the watch means the box has gone silent, and this is the same fault as a failed write. The first look must therefore leave BoxFault false and the second must set it. Because the fault is the same, the port should be closed and the next command should return false, as the failed-write test already expects.

I call ReplyWatchTimerTimer directly instead of letting ReplyWatchTimer run. Its period is 1000 ms, so a test that waits for two real ticks would take about two seconds and would depend on how busy the machine is. The failed-write test already drives ReopenTimerTimer in the same direct way. A direct call also lets me check the state between the two looks, which is where an off-by-one mistake would show.

The silent case itself belongs in OnTheWire, because ControlBoxStandIn has setSilent and still records what it receives. I send B1 on and check that the wire holds "BN1C1\r", so the command demonstrably reached the box. UnansweredCommands is then 1. After one look the port is still open and there is no fault; after the second, BoxFault is true and the port is closed. Sending B2 on then returns false, and the wire still holds only "BN1C1\r".

The late answer and the recovery fit FakeSerialPort better. Its replyDelayMs and advance let a reply fall due exactly between two looks without real waiting. Reopening a real pseudo-terminal would add the exclusive open and the reader thread to a test that is about neither. Both tests need the same port, log and pause, so I give them a small fixture called ReplyWatch, with the port declared before the TDM3 that takes ownership of it.

For the late answer I set replyDelayMs to 1500 and send B1 on. The first look finds one unanswered command and no fault. Advancing the port by 1500 posts the "k", and pumping events brings the count to 0. Two further looks must then stay quiet, because nothing is awaited. If the earlier look were carried over, a healthy but slow box would be given up, so I also send C1 and check that its own first look raises no fault.

For the recovery I let the fake box go silent until the fault is set, then ask for B2 on, which returns false. The header says that each channel's last order is kept whether it was sent or not, and that a box answering again is given it back. I clear the port's written bytes, switch the box to Answers and call ReopenTimerTimer. After pumping, the written bytes must contain both "BN1C1\r" and "BN2C2\r". I use contains instead of comparing the whole buffer, because the probe goes out on the same port and the order of the restored lamps is not a promise I want to freeze here.

The count needs anchoring in ordinary use as well. ShortenCourseFlashing currently checks only that both toggles return true and that "BN4C4\rCF2BB\rBF4BC\rCN2C3\r" reaches the wire. The replies are handled as events on the test's thread, so before any pumping UnansweredCommands must be 4, and after four logged replies it must be 0. That shows the count covers several outstanding commands and goes back to nothing.

Two cases must not start the watch at all. While BoxCommsOK is false the command is only logged, so nothing is awaited, and two looks must not invent a fault for a box that was never addressed. A write that fails with an input/output error was not written either, so the count must be 0 beside the existing checks for BoxFault and the closed port.

The checksum reply sits between the two kinds of failure. A "c" is an answer, so it leaves nothing outstanding, but the header lists it among the reasons for BoxFault. At present ChecksumErrorReply checks the reply and its two log lines and stops there. I add both expectations after the level 0 log check. I leave out whether the port closes at once in that case, since the header does not promise it in so many words.

Only the expectations grow; every existing check stays as it is, and the program needs no change. The opening comment of the file names its subjects, so it should mention the watch too. The one assumption that still has to be checked by running the tests is that restored lamps go out promptly once the fault clears. The recovery test therefore pumps until both commands have been written, instead of looking only once.

@@ -1,5 +1,6 @@
 // The command file, the command words of the log, and what goes on the wire through a real
-// pseudo-terminal with the control-box stand-in at the other end.
+// pseudo-terminal with the control-box stand-in at the other end. Also the watch on the box's
+// answers, which tells a silent box from a late one.
 #include "tests/support/kestrel/controlboxfixture.h"
 #include "tests/support/fakeclock.h"
 #include "tests/support/scripteddialogs.h"
@@ -295,6 +296,10 @@
     EXPECT_TRUE(dm3.ShortenCourseToggle(4));
     EXPECT_TRUE(dm3.ShortenCourseToggle(5));
     EXPECT_EQ(wire(), QByteArray("BN4C4\rCF2BB\rBF4BC\rCN2C3\r"));
+    // All four commands await their answer until the replies are handled as events.
+    EXPECT_EQ(dm3.UnansweredCommands(), 4);
+    ASSERT_TRUE(cbtest::pumpUntil([&] { return replies() == 4; })) << qPrintable(log.dump());
+    EXPECT_EQ(dm3.UnansweredCommands(), 0);
 }
 
 TEST_F(OnTheWire, OnlyLoggedWhileTheBoxHasNotAnswered)
@@ -305,6 +310,11 @@
     EXPECT_TRUE(dm3.SendLBXLampCmd(QStringLiteral("B3"), true));
     EXPECT_TRUE(log.has(QStringLiteral("    (INFO: LbxTransmit Flight 2 Upper Lamp ON - FOR LOG ONLY, (BoxComms NOT OK)"), 4));
     EXPECT_TRUE(pauses.empty());
+    // Nothing was written, so no answer is awaited and the watch finds no fault.
+    EXPECT_EQ(dm3.UnansweredCommands(), 0);
+    dm3.ReplyWatchTimerTimer();
+    dm3.ReplyWatchTimerTimer();
+    EXPECT_FALSE(dm3.BoxFault);
     // The next command that does go out is the first thing on the wire.
     dm3.BoxCommsOK = true;
     // Nothing from the logged-only call was held back, so only B2 reaches the wire.
@@ -323,6 +333,28 @@
     EXPECT_TRUE(log.has(QStringLiteral(" (H/W says: c "), 4));
     // The "c" reply is logged as an ordinary reply at level 4 and also as an error at level 0.
     EXPECT_TRUE(log.has(QStringLiteral("c   OH OH! (LBX says: "), 0)) << qPrintable(log.dump());
+    // A "c" is an answer, so nothing is awaited any more, but it is a fault of the box.
+    EXPECT_EQ(dm3.UnansweredCommands(), 0);
+    EXPECT_TRUE(dm3.BoxFault);
+}
+
+// The box takes the command in but never answers: the second look of the watch gives it up.
+TEST_F(OnTheWire, SilentBoxIsAFaultAtTheSecondLook)
+{
+    dm3.BoxCommsOK = true;
+    box.setSilent(true);
+    EXPECT_TRUE(dm3.SendLBXLampCmd(QStringLiteral("B1"), true));
+    EXPECT_EQ(wire(), QByteArray("BN1C1\r"));
+    EXPECT_EQ(dm3.UnansweredCommands(), 1);
+    dm3.ReplyWatchTimerTimer();
+    EXPECT_FALSE(dm3.BoxFault);
+    EXPECT_TRUE(dm3.VaComm1.isOpen());
+    dm3.ReplyWatchTimerTimer();
+    EXPECT_TRUE(dm3.BoxFault);
+    EXPECT_FALSE(dm3.VaComm1.isOpen());
+    // As after a failed write, commands now fail and nothing more reaches the box.
+    EXPECT_FALSE(dm3.SendLBXLampCmd(QStringLiteral("B2"), true));
+    EXPECT_EQ(wire(), QByteArray("BN1C1\r"));
 }
 
 // --- failed writes -------------------------------------------------------------------------------
@@ -358,6 +390,7 @@
     // The failed box is given up and shown; commands fail until it answers again on its port.
     EXPECT_TRUE(dm3.BoxFault);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(dm3.UnansweredCommands(), 0);   // not written: no answer to wait for
     port.failWrites = false;
     // Even with writes working again, commands fail while BoxFault is set.
     EXPECT_FALSE(dm3.ShortenCourseToggle(2));
@@ -367,6 +400,64 @@
     dm3.ReopenTimerTimer();
     ASSERT_TRUE(cbtest::pumpUntil([&] { return !dm3.BoxFault; }));
     EXPECT_TRUE(dm3.ShortenCourseToggle(2));
+}
+
+// --- the watch on the box's answers --------------------------------------------------------------
+
+// The scripted port decides when the box answers; the looks of the watch are made by hand.
+class ReplyWatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dm3.setLog(log.fn());
+        dm3.setPause(TPause::None());
+        port->openable = {1};
+        port->boxPort = 1;
+        ASSERT_TRUE(port->open());
+        dm3.BoxCommsOK = true;
+    }
+
+    LogRecorder log;
+    cbtest::FakeSerialPort* port = new cbtest::FakeSerialPort;   // owned by dm3
+    TDM3 dm3{std::unique_ptr<platform::SerialPort>(port), cbtest::commandFile()};
+};
+
+TEST_F(ReplyWatch, LateAnswerIsNoFault)
+{
+    port->replyDelayMs = 1500;
+    EXPECT_TRUE(dm3.SendLBXLampCmd(QStringLiteral("B1"), true));
+    dm3.ReplyWatchTimerTimer();
+    EXPECT_EQ(dm3.UnansweredCommands(), 1);
+    // The answer comes between the first look and the second.
+    port->advance(1500);
+    ASSERT_TRUE(cbtest::pumpUntil([&] { return dm3.UnansweredCommands() == 0; }));
+    dm3.ReplyWatchTimerTimer();
+    dm3.ReplyWatchTimerTimer();
+    EXPECT_FALSE(dm3.BoxFault);
+    // The looks made so far do not count against the next command.
+    EXPECT_TRUE(dm3.SendLBXLampCmd(QStringLiteral("C1"), true));
+    dm3.ReplyWatchTimerTimer();
+    EXPECT_FALSE(dm3.BoxFault);
+}
+
+TEST_F(ReplyWatch, BoxThatAnswersAgainIsGivenItsLamps)
+{
+    port->box = cbtest::FakeSerialPort::Box::Silent;
+    EXPECT_TRUE(dm3.SendLBXLampCmd(QStringLiteral("B1"), true));
+    dm3.ReplyWatchTimerTimer();
+    dm3.ReplyWatchTimerTimer();
+    ASSERT_TRUE(dm3.BoxFault);
+    // Refused during the fault, but remembered.
+    EXPECT_FALSE(dm3.SendLBXLampCmd(QStringLiteral("B2"), true));
+
+    port->written.clear();
+    port->box = cbtest::FakeSerialPort::Box::Answers;
+    dm3.ReopenTimerTimer();
+    // The probe goes out on the same port, so only the presence of the two commands is checked.
+    ASSERT_TRUE(cbtest::pumpUntil([&] {
+        return port->written.contains("BN1C1\r") && port->written.contains("BN2C2\r");
+    })) << qPrintable(log.dump());
+    EXPECT_FALSE(dm3.BoxFault);
 }
 
 // A PortNum that is not a number is a settings error: shown, logged, the hardware stays enabled.
